The daemon core tests only know well-behaved or hopeless peers. Each message arrives whole and alone, a peer that stops reading never starts again, and sending to a connection always succeeds. Real peers send in pieces or several requests at once, fall behind and catch up, or turn out dead when an answer is sent. Please cover these situations, including the hello deadline while a hello trickles in, both bounds on unsent bytes after a client has caught up, the lock of a holder that dies this way, and one event shared by several slow subscribers. The existing cases must stay as they are.

The fake backend decides what these tests can say about the core, and at present it models two kinds of peer. A peer is either prompt, in which case `Send` appends each payload to `r_->frames`, or it is in `stalled`, in which case `Send` adds to `r_->unsent` and keeps the frame in `held_`. `Send` logs the call and there is no branch that refuses a peer. That is enough for cutting a client that never reads, but not for a client that recovers or dies.

The recovery gap is worse than a missing case, because a script that tries it gets a misleading fake. Suppose client 1 stalls, is sent three ping answers, and the script then takes it out of `stalled`. Under the present lines nothing moves the three held frames, so `r_->unsent[1]` keeps its value for as long as the connection lives. The next answer goes straight into `r_->frames`, ahead of the three older ones. No real stream behaves like that.

I want `stalled` to remain the one switch a script uses. The fake itself should notice that a peer has frames in `held_` but is no longer in `stalled`, deliver those frames in order, drop the unsent count and report `kWritable`. The interface defines that event as the peer having taken everything it was sent, so this is what a real backend would say.

The alternative is to move `held_` into `Record` and let the scripts deliver the frames themselves. I decide against it because the frames count their bytes in the daemon's own counter until they are destroyed, and the `Record` outlives the daemon. A frame left there would touch that counter too late. A private `CatchUp` in the fake keeps the ownership where it is.

Two details of `CatchUp` matter. It has to release the frames before it calls the sink, so that the core's count has already fallen when it handles `kWritable`. It also must not walk `held_` while calling the sink, since the core may call `Close` from there, and `Close` erases from `held_`. Collecting the connection numbers first solves both.

`Send` needs a matching rule. Between the moment a script ends a stall and the next turn, the older frames are still held, so a new answer must queue behind them. I therefore hold a frame when the peer is stalled or when `held_` already has an entry for it. Scripts that never end a stall see no difference, because their stalled peers satisfy the first condition anyway.

For dead peers, a `dead` set in the `Record` makes `Send` return false after logging the call. The interface says that false means the connection is dead. The case I want has client 1 holding "x" with client 2 waiting, and then client 1 pings after it has died. No `kClosed` event is scripted, so the failed send is the only hint the core gets. Client 2 should have its grant, marked as abandoned, by the next turn, and the grant should precede the close of connection 1. Otherwise the core would wait while a lock belongs to nobody alive.

The hello in pieces needs no change to the fake, only calls to `Bytes` with parts of `HelloFrame()`. Both connections are accepted at 1'000'000 and send 3 bytes, then 20 more at 1'004'000. The 3 bytes do not even complete the length field, and 23 bytes cover the frame header and the start of the payload. The deadline must still be 1'010'000 at the third turn; a core that restarted the timer on every read would ask for 1'014'000. Connection 1 then finishes and is answered, while connection 2 never does and is closed when the time passes.

The opposite arrangement is one read holding a hello, a ping and an acquire that lacks its last byte. The first turn should produce two answers, and the third should come only when the missing byte does. This pins down that the core goes on through its buffer after a hello and keeps an incomplete tail. Checking the op byte of each answer pins the order as well.

For the bound per client I use pings because their answers are small and regular: a 20-byte frame header and the 8-byte reply header, 28 bytes in all. With `max_pending` at 100, three answers are 84 bytes and stay within the bound, while six are 168 and pass it. With the present fake, ending the stall and starting another would leave 84 bytes on the books, so the second round would get the client cut. With the new lines the count returns to zero in between, the client stays, and it ends up with seven payloads: the hello answer and six ping answers.

The bound on the whole daemon deserves its own case, because it rests on another count, the bytes of live frames rather than what `Unsent` reports. Two clients stall one after the other, with fifteen pings each. That is 420 bytes at a time, below 600, whereas 840 together would pass it. This is also where releasing the held frames is essential, since the core would otherwise still count the first client's 420 bytes.

The shared event is the subtle part of that same bound. The options document a buffer shared by subscribers as counted once. With a lock name of 200 bytes, an event frame is at least 228 bytes, so five stalled subscribers have at least 1140 bytes unsent by their own accounts, while the single buffer stays well below 600. Setting `fanout_per_turn` to 5 lets all of them receive it in one turn. Nobody should be cut, and after the stall each should have exactly one event.

I prefer to state the size assumptions as checks within the turns rather than only in comments. Checking that one round is within the bound and that twice the round is past it keeps the case meaningful: if an answer ever shrinks so far that two rounds fit, the case says so instead of passing for the wrong reason. The same goes for checking that the subscribers' own sums exceed 600.

What remains uncertain is the core itself, whose handling of a failed send I infer from the interface and from the reaping case. It probably marks the connection and reaps it before waiting again, since an unlimited wait would otherwise strand client 2. I allow a whole turn for it and do not insist on the exact moment within that turn. The new cases join the same table, next to the policies they extend, and no existing expectation needs to move.

@@ -1,6 +1,7 @@
 // The daemon's core over a fake I/O backend: its policies (idle exit, the hello
 // deadline, admission and refusal, the bounds on unsent bytes, reaping order,
-// paused accepting, the events' fan-out) checked turn by turn against a scripted
+// paused accepting, the events' fan-out) and its handling of peers that send in
+// pieces, fall behind, catch up or die, checked turn by turn against a scripted
 // clock, with no socket at all. The real backends are tested over real sockets
 // and pipes by the other daemon tests.
 
@@ -29,9 +30,12 @@
   std::vector<uint64_t> deadlines;  // of every Wait, in order
   std::vector<size_t> budgets;
   std::map<uint32_t, std::vector<std::string>> frames;  // payloads taken by each peer
-  std::set<uint32_t> stalled;  // peers that read nothing: what is sent stays unsent
-  // Counts whole frames, header included, and is what Unsent reports. Close erases the entry, so a
-  // closed peer weighs nothing from then on.
+  // Peers that read nothing: what is sent stays unsent. One taken out of the set again catches up
+  // at the start of the next turn, and the core is told so by kWritable.
+  std::set<uint32_t> stalled;
+  std::set<uint32_t> dead;  // peers to which every Send fails
+  // Counts whole frames, header included, and is what Unsent reports. Close erases the entry, and
+  // so does catching up, so a closed peer weighs nothing from then on.
   std::map<uint32_t, size_t> unsent;
   std::vector<std::string> log;  // "send 2", "close 1 drain", "accepting off", ...
   bool accepting = true;
@@ -65,6 +69,7 @@
     }
     Turn t = std::move(turns_.front());
     turns_.pop_front();
+    CatchUp(sink);
     t(*r_, deadline, sink);
     return true;
   }
@@ -73,8 +78,11 @@
   // learn of it only through Unsent.
   bool Send(uint32_t conn, const kvipc::OutFramePtr* frames, size_t count) override {
     r_->log.push_back("send " + std::to_string(conn));
+    if (r_->dead.count(conn)) return false;
     for (size_t i = 0; i < count; ++i) {
-      if (r_->stalled.count(conn)) {
+      // While older frames are held, new ones queue behind them even if the stall is over: a
+      // stream never reorders.
+      if (r_->stalled.count(conn) || held_.count(conn)) {
         r_->unsent[conn] += frames[i]->bytes().size();
         held_[conn].push_back(frames[i]);
       } else {
@@ -104,6 +112,26 @@
   uint64_t NowMs() override { return r_->now; }
 
  private:
+  // Hands each peer that stalls no longer what was held for it, in order, and reports it writable.
+  void CatchUp(const Sink& sink) {
+    std::vector<uint32_t> caught_up;
+    for (const auto& [conn, frames] : held_) {
+      if (r_->stalled.count(conn)) continue;
+      for (const kvipc::OutFramePtr& f : frames)
+        r_->frames[conn].push_back(f->bytes().substr(kvipc::kFrameHeaderSize));
+      r_->unsent.erase(conn);
+      caught_up.push_back(conn);
+    }
+    // The frames go before the core hears of it, because it counts their bytes for as long as they
+    // exist. The sink is called outside the walk over held_, which a Close would change.
+    for (uint32_t conn : caught_up) held_.erase(conn);
+    for (uint32_t conn : caught_up) {
+      IoEvent e{IoEvent::kWritable};
+      e.conn = conn;
+      sink(e);
+    }
+  }
+
   Record* r_;
   std::deque<Turn> turns_;
   std::map<uint32_t, std::vector<kvipc::OutFramePtr>> held_;  // what stalled peers did not take
@@ -150,6 +178,11 @@
 void Join(const kvipc::DaemonIo::Sink& sink, uint32_t conn) {
   Accept(sink, conn);
   Bytes(sink, conn, HelloFrame());
+}
+// `count` pings, each in a read of its own. The answer to one is a frame of 28 bytes: the frame
+// header and the reply header.
+void Pings(const kvipc::DaemonIo::Sink& sink, uint32_t conn, int count) {
+  for (int i = 0; i < count; ++i) Bytes(sink, conn, LockFrame(kvipc::kLockPing, 0, ""));
 }
 // The turn that lets the clock run to the deadline the core asked for.
 void Sleep(Record& r, uint64_t deadline, const kvipc::DaemonIo::Sink&) {
@@ -270,6 +303,38 @@
                      EXPECT_NE(std::string::npos, err.find("no hello within 10000 ms"));
                    }});
 
+  // Both connections send 3 bytes, less than the length field, and then 20 more, which ends inside
+  // the payload. Only connection 1 sends the rest.
+  cases.push_back(
+      {"hello in pieces: answered once it is whole, and the pieces buy no time",
+       nullptr,
+       {[](Record&, uint64_t, auto& sink) {
+          Accept(sink, 1);
+          Accept(sink, 2);
+          Bytes(sink, 1, HelloFrame().substr(0, 3));
+          Bytes(sink, 2, HelloFrame().substr(0, 3));
+        },
+        [](Record& r, uint64_t deadline, auto& sink) {
+          EXPECT_EQ(1'000'000u + kHello, deadline);
+          r.now += 4000;
+          Bytes(sink, 1, HelloFrame().substr(3, 20));
+          Bytes(sink, 2, HelloFrame().substr(3, 20));
+        },
+        [](Record& r, uint64_t deadline, auto& sink) {
+          EXPECT_EQ(1'000'000u + kHello, deadline) << "counted from the accept, not the last read";
+          EXPECT_EQ(0u, r.frames.count(1)) << "answered before the hello was whole";
+          Bytes(sink, 1, HelloFrame().substr(23));
+        },
+        Sleep},
+       [](const Record& r, const std::string& err) {
+         ASSERT_EQ(1u, r.frames.count(1));
+         ASSERT_EQ(1u, r.frames.at(1).size());
+         EXPECT_EQ(KV_OK, HelloStatus(r.frames.at(1)[0]));
+         EXPECT_LT(IndexOf(r.log, "close 2"), IndexOf(r.log, "close 1"));
+         EXPECT_EQ(r.log.size() - 1, IndexOf(r.log, "close 1")) << "only at the stop";
+         EXPECT_NE(std::string::npos, err.find("no hello within 10000 ms"));
+       }});
+
   cases.push_back({"a peer of another user is closed at once and is no client",
                    [](kvipc::DaemonOptions& o) { o.idle_exit_ms = 5000; },
                    {[](Record&, uint64_t, auto& sink) { Accept(sink, 1, false); },
@@ -298,6 +363,30 @@
                      EXPECT_LT(IndexOf(r.log, "close 2 drain"), r.log.size());
                      EXPECT_EQ(KV_OK, HelloStatus(r.frames.at(1)[0]));
                    }});
+
+  // The name is the end of an acquire, so the byte kept back for the second turn is its "z".
+  cases.push_back(
+      {"frames run together in one read: answered in order, a cut one when its rest comes",
+       nullptr,
+       {[](Record&, uint64_t, auto& sink) {
+          Accept(sink, 1);
+          std::string acquire = LockFrame(kvipc::kLockAcquire, 0, "z");
+          Bytes(sink, 1,
+                HelloFrame() + LockFrame(kvipc::kLockPing, 0, "") +
+                    acquire.substr(0, acquire.size() - 1));
+        },
+        [](Record& r, uint64_t, auto& sink) {
+          EXPECT_EQ(2u, r.frames[1].size()) << "the hello and the ping";
+          Bytes(sink, 1, "z");
+        }},
+       [](const Record& r, const std::string&) {
+         const auto& answers = r.frames.at(1);
+         ASSERT_EQ(3u, answers.size());
+         EXPECT_EQ(KV_OK, HelloStatus(answers[0]));
+         EXPECT_EQ(kvipc::kLockPing, uint8_t(answers[1][0]));
+         EXPECT_EQ(kvipc::kLockAcquire, uint8_t(answers[2][0]));
+         EXPECT_EQ(KV_OK, LockStatus(answers[2]));
+       }});
 
   cases.push_back(
       {"pending bound: a client that reads nothing is cut once its unsent bytes pass it",
@@ -322,6 +411,33 @@
          EXPECT_EQ(2u, r.frames.at(2).size()) << "the other is served";
        }});
 
+  // Three answers to pings are 84 bytes and fit the bound; the six of both rounds would not.
+  cases.push_back(
+      {"pending bound: a client that caught up starts again from nothing",
+       [](kvipc::DaemonOptions& o) { o.max_pending = 100; },
+       {[](Record& r, uint64_t, auto& sink) {
+          Join(sink, 1);
+          r.stalled.insert(1);
+          Pings(sink, 1, 3);
+        },
+        [](Record& r, uint64_t, auto&) {
+          EXPECT_LE(r.unsent[1], 100u);
+          EXPECT_GT(2 * r.unsent[1], 100u) << "two rounds must pass the bound";
+          r.stalled.erase(1);
+        },
+        [](Record& r, uint64_t, auto& sink) {
+          EXPECT_EQ(4u, r.frames[1].size()) << "the hello answer and the first round";
+          r.stalled.insert(1);
+          Pings(sink, 1, 3);
+        },
+        [](Record& r, uint64_t, auto&) { r.stalled.erase(1); },
+        [](Record&, uint64_t, auto&) {}},
+       [](const Record& r, const std::string& err) {
+         EXPECT_EQ(7u, r.frames.at(1).size()) << "every answer arrived";
+         EXPECT_EQ(r.log.size() - 1, IndexOf(r.log, "close 1")) << "only at the stop";
+         EXPECT_EQ(std::string::npos, err.find("does not read its replies"));
+       }});
+
   // Client 2 asks six times and client 1 twice, so 2 holds about three times as much when the sum
   // passes 600. Closing 2 drops its bytes from the sum, which lets 1 stay until the stop.
   cases.push_back({"the whole daemon's bound: the client holding the most goes first",
@@ -342,6 +458,33 @@
                      EXPECT_NE(std::string::npos, err.find("past the bound of 600"));
                    }});
 
+  // Fifteen answers to pings are 420 bytes. The clients stall one after the other, so the daemon
+  // never holds the 840 bytes of both.
+  cases.push_back({"the whole daemon's bound: what a client has taken counts no more",
+                   [](kvipc::DaemonOptions& o) { o.max_pending_total = 600; },
+                   {[](Record& r, uint64_t, auto& sink) {
+                      Join(sink, 1);
+                      Join(sink, 2);
+                      r.stalled.insert(1);
+                      Pings(sink, 1, 15);
+                    },
+                    [](Record& r, uint64_t, auto&) {
+                      EXPECT_LE(r.unsent[1], 600u);
+                      EXPECT_GT(2 * r.unsent[1], 600u) << "both together must pass the bound";
+                      r.stalled.erase(1);
+                    },
+                    [](Record& r, uint64_t, auto& sink) {
+                      r.stalled.insert(2);
+                      Pings(sink, 2, 15);
+                    },
+                    [](Record& r, uint64_t, auto&) { r.stalled.erase(2); },
+                    [](Record&, uint64_t, auto&) {}},
+                   [](const Record& r, const std::string& err) {
+                     EXPECT_EQ(16u, r.frames.at(1).size()) << "hello answer and fifteen pings";
+                     EXPECT_EQ(16u, r.frames.at(2).size()) << "hello answer and fifteen pings";
+                     EXPECT_EQ(std::string::npos, err.find("past the bound of 600"));
+                   }});
+
   cases.push_back({"reaping: modules hear of a gone client before its connection closes",
                    nullptr,
                    {[](Record&, uint64_t, auto& sink) {
@@ -364,6 +507,35 @@
                      for (size_t i = 0; i < r.log.size(); ++i)
                        if (r.log[i] == "send 2") grant = i;
                      EXPECT_LT(grant, close1);
+                   }});
+
+  // No closed event is scripted for client 1: the failed Send of its ping answer is all the core
+  // has to go by.
+  cases.push_back({"reaping: a connection found dead by a send gives up its locks too",
+                   nullptr,
+                   {[](Record&, uint64_t, auto& sink) {
+                      Join(sink, 1);
+                      Join(sink, 2);
+                      Bytes(sink, 1, LockFrame(kvipc::kLockAcquire, kvipc::kLockWait, "x"));
+                      Bytes(sink, 2, LockFrame(kvipc::kLockAcquire, kvipc::kLockWait, "x"));
+                    },
+                    [](Record& r, uint64_t, auto& sink) {
+                      EXPECT_EQ(1u, r.frames[2].size()) << "still waiting";
+                      r.dead.insert(1);
+                      Pings(sink, 1, 1);
+                    },
+                    [](Record& r, uint64_t, auto&) {
+                      EXPECT_EQ(2u, r.frames[2].size()) << "granted before the core waits again";
+                    }},
+                   [](const Record& r, const std::string&) {
+                     const auto& two = r.frames.at(2);
+                     ASSERT_EQ(2u, two.size()) << "hello answer and the grant";
+                     EXPECT_EQ(KV_LOCK_ABANDONED, LockStatus(two[1]));
+                     size_t grant = 0;
+                     // The last "send 2", as above.
+                     for (size_t i = 0; i < r.log.size(); ++i)
+                       if (r.log[i] == "send 2") grant = i;
+                     EXPECT_LT(grant, IndexOf(r.log, "close 1"));
                    }});
 
   // The first failure logs a line. Resuming alone does not end the episode, so the second failure
@@ -460,6 +632,38 @@
          EXPECT_EQ(kvipc::kLockPing, uint8_t(asker[3][0]));
        }});
 
+  // The long name makes the event's frame more than 228 bytes. Five subscribers that do not read
+  // are thus past 600 bytes by their own counts, while the one buffer they share is far below.
+  cases.push_back(
+      {"fan-out: an event shared by slow subscribers counts once for the whole daemon",
+       [](kvipc::DaemonOptions& o) {
+         o.fanout_per_turn = 5;
+         o.max_pending_total = 600;
+       },
+       {[](Record&, uint64_t, auto& sink) {
+          for (uint32_t id = 1; id <= 5; ++id) {
+            Join(sink, id);
+            Bytes(sink, id, LockFrame(kvipc::kLockSubscribe, 0, ""));
+          }
+          Join(sink, 6);
+        },
+        [](Record& r, uint64_t, auto& sink) {
+          for (uint32_t id = 1; id <= 5; ++id) r.stalled.insert(id);
+          Bytes(sink, 6, LockFrame(kvipc::kLockAcquire, 0, std::string(200, 'n')));
+        },
+        [](Record& r, uint64_t, auto&) {
+          EXPECT_EQ(5u, r.unsent.size()) << "all served in one turn and none cut";
+          size_t sum = 0;
+          for (const auto& one : r.unsent) sum += one.second;
+          EXPECT_GT(sum, 600u) << "counted for each subscriber it must pass the bound";
+          r.stalled.clear();
+        },
+        [](Record&, uint64_t, auto&) {}},
+       [](const Record& r, const std::string& err) {
+         for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(1u, EventCount(r.frames.at(id))) << id;
+         EXPECT_EQ(std::string::npos, err.find("past the bound of 600"));
+       }});
+
   cases.push_back({"reads are bounded per connection and turn",
                    nullptr,
                    {[](Record&, uint64_t, auto&) {}},
